The checks for class-like, ArchiMate, C4, nwdiag and Chen texts hardly cover a name that a text mentions more than once, although real diagrams do this often: a class is declared again, two entities share an attribute, or relations run both ways between the same pair. A reader that doubled such nodes, or let a later line overwrite the first shape, could pass unnoticed. Please pin down, for each of these five languages, that a repeated name stays one node, which shape and label it keeps, and that its edges all survive.

The readers behind these checks all fill one TKDXDiagramModel. Its declared contract is that an ID stands at most once among the nodes, and that AddNode lets a known node take a shape and a text only when they are told for the first time. There is one exception: a text may replace a label that is merely the ID. That contract decides what a diagram looks like when its author mentions a name twice, so it deserves checks at the level of the texts.

The present checks touch this only in places. The nwdiag text lists web in both dmz and lan, and the second listing has its own bracketed attribute. In the ArchiMate text with three Rel_Flow lines, only one line yields an edge. The C4 text declares a once and b once, with one relation between them. In the Chen dump, no attribute hangs from more than a single owner. A reader that made a second node for a repeated attribute would still produce every one of these dumps.

I derive the expected dumps from the contract of AddNode and from the forms that these checks already use. The cases therefore record behaviour that is already promised and ask nothing new of the readers. I have to keep to statement forms that are known to be read, because a case that fails over an unrelated piece of syntax would say nothing about repeated names.

For structure diagrams the rule has several sides, so I give it a test of its own. With "class A" followed by "interface A", the expected dump has the single node line "A [A] Process". If the last declaration won, the line would end in Ellipse, and if nodes were doubled, there would be two lines. No present line around the new test asks about this input, so either fault could slip through there.

Labels need both orders. After "class \"Bee\" as A", a later "enum \"Cee\" as A" or a plain "enum A" must leave "A [Bee] Process". In the other order, "class A" followed by "interface \"Bee\" as A" gives "A [Bee] Process": the written name replaces the bare ID, while the shape stays with the first keyword. That mixed result is easy to break by treating shape and label as one unit, so it is the most useful of the declaration cases.

Relations are the other half. A name that a relation mentions must not lose what a declaration told, so "usecase \"Bee\" as B" followed by three relations still gives "B [Bee] Ellipse", while A appears once without a shape. The three edges come out in the order of the text, including the second "A --> B". I also cover a relation from a node to itself, and a class whose body is opened a second time under another keyword before a relation follows.

ArchiMate relations create their own nodes, so the natural case is three relations over the same two names, one of them running backwards. The dump has one A and one B, then "A --> B: x", "B ..> A: y" and "A --> B: z". The types are Serving and Access, whose arrows the checks already settle, and the texts are quoted. For C4 I declare a first as a Person labelled A and then as a ContainerDb labelled Z. The node must stay "a [A] Ellipse", and both relations between a and b must remain.

In nwdiag the uncovered order is a host that has attributes in its first network and is only named in its second. The node must keep "web/address = \"1\"" as its label and hang from both network_1 and network_2. I leave out the opposite order, a bare host that gains attributes later, because I would have to check how the network reader passes that label on. For Chen, two entities own an attribute called Name, and the first entity is opened again for Age. Name must be one Ellipse node with an edge from P and another from Q, and P must not appear twice.

I could instead call AddNode directly and compare the model's fields. That would test the model, but it would miss a reader that builds its own IDs or passes a wrong shape, which is exactly what can differ between these five languages. Comparing whole dumps through ExpectPlantUML also catches extra nodes, lost edges and changes of order, and it prints the offending text on failure. No new helper or include is needed.

One behaviour stays out on purpose: in Chen, a name that a relation mentions before its declaration. The outcome depends on whether the reader handles declarations and relations in one pass, which still has to be checked, so I will not write an expectation for it. The existing cases keep their inputs and expected dumps, and the new ones stand beside them, so no present check becomes weaker.

@@ -96,6 +96,25 @@
   });
 }
 
+// A name told again makes no second node. The shape told first stays, and so does the first label,
+// except that a written label takes the place of the bare name. Relations change neither of them, and
+// each relation line makes an edge of its own, even between the same names.
+TEST(PlantUmlStructure, NamesToldAgain) {
+  ExpectPlantUML({
+      {"class A\ninterface A", "flowchart LR\nA [A] Process\n"},
+      {"class \"Bee\" as A\nenum \"Cee\" as A", "flowchart LR\nA [Bee] Process\n"},
+      {"class \"Bee\" as A\nenum A", "flowchart LR\nA [Bee] Process\n"},
+      {"class A\ninterface \"Bee\" as A", "flowchart LR\nA [Bee] Process\n"},
+      {"class A {\n+name\n}\ninterface A {\n+run()\n}\nA --> B",
+       "flowchart LR\nA [A] Process\nB [B] -\nA --> B\n"},
+      {"usecase \"Bee\" as B\nA --> B\nB ..> A : x\nA --> B",
+       "flowchart LR\nB [Bee] Ellipse\nA [A] -\nA --> B\nB ..> A: x\nA --> B\n"},
+      {"A --> B\ninterface A\nclass A\nA --> B : y",
+       "flowchart LR\nA [A] Ellipse\nB [B] -\nA --> B\nA --> B: y\n"},
+      {"class A\nA --> A", "flowchart LR\nA [A] Process\nA --> A\n"},
+  });
+}
+
 TEST(PlantUmlArchimate, TypesTellLinesAndTips) {
   const std::pair<const char*, const char*> cases[] = {
       {"Association", "--"}, {"COMPOSITION", "D-->"}, {"Aggregation", "d-->"}, {"Realization", "..>"},
@@ -113,12 +132,23 @@
   // arguments with a comma.
   ExpectPlantUML({{"Rel_Flow(A, B)\nRel_Flow(A, B, x) y\nRel_Flow(A,B,c,d)",
                    "flowchart LR\nA [A] Process\nB [B] Process\nA --> B: c,d\n"}});
+  // Relations between the same names share two nodes, whichever way they run, and each keeps its edge.
+  ExpectPlantUML({
+      {"Rel_Serving(A, B, \"x\")\nRel_Access(B, A, \"y\")\nRel_Serving(A, B, \"z\")",
+       "flowchart LR\nA [A] Process\nB [B] Process\nA --> B: x\nB ..> A: y\nA --> B: z\n"},
+  });
 }
 
 TEST(PlantUmlC4, IsReadLikeItsSister) {
   // Person gives an Ellipse and ContainerDb a Database, and the stray "}" makes no entry.
   ExpectPlantUML({{"title T\nPerson(a, \"A\")\nContainerDb(b, \"B\")\n}\nRel(a, b, \"reads\")",
                    "flowchart LR 'T'\na [A] Ellipse\nb [B] Database\na --> b: reads\n"}});
+  // A second element with the ID of the first changes neither its shape nor its label.
+  ExpectPlantUML({
+      {"Person(a, \"A\")\nContainerDb(a, \"Z\")\nPerson(b, \"B\")\nRel(a, b, \"reads\")\n"
+       "Rel(b, a, \"answers\")",
+       "flowchart LR\na [A] Ellipse\nb [B] Ellipse\na --> b: reads\nb --> a: answers\n"},
+  });
 }
 
 TEST(PlantUmlNetwork, HostsHangUnderTheirNetworks) {
@@ -132,6 +162,10 @@
        "flowchart LR\nnetwork_1 [dmz] Predefined\nweb [web/address = \"1.2\"/ note = \"x\"] Process\n"
        "db [db] Process\nnetwork_2 [lan] Predefined\npc [pc] Process\nnetwork_1 -- web\nnetwork_1 -- db\n"
        "network_2 -- web\nnetwork_2 -- pc\n"},
+      // A second network that only names the host leaves its attributes in the label.
+      {"nwdiag {\nnetwork dmz {\nweb [ address = \"1\" ];\n}\nnetwork lan {\nweb\n}\n}",
+       "flowchart LR\nnetwork_1 [dmz] Predefined\nweb [web/address = \"1\"] Process\n"
+       "network_2 [lan] Predefined\nnetwork_1 -- web\nnetwork_2 -- web\n"},
   });
 }
 
@@ -148,6 +182,12 @@
        "Free [Free] Ellipse\nOWNS [OWNS] Decision\nsince [since] Ellipse\nP [P] Database\n"
        "lost [lost] Ellipse\nX [X] Database\nY y [Y y] Database\nBig house -- Age\nBig house -- Built in\n"
        "OWNS -- since\nOWNS -- P: 1\nBig house -- OWNS: (0,N)\nX -- Y y: N\n"},
+      // Entities with an attribute of the same name share its node, and an entity that is opened again
+      // gets the further attributes.
+      {"@startchen\nentity P {\nattribute Name\n}\nentity Q {\nattribute Name\n}\n"
+       "entity P {\nattribute Age\n}",
+       "flowchart LR\nP [P] Database\nName [Name] Ellipse\nQ [Q] Database\nAge [Age] Ellipse\n"
+       "P -- Name\nQ -- Name\nP -- Age\n"},
   });
 }
 
